When the live room list screen misbehaves, the log gives no help. A screen without a session, an ignored press on a card's trailing button, the error the screen shows and rows whose class ids are missing or repeated all pass without a trace.

Please make this screen's behaviour traceable in the application log: those cases, plus state changes, the short messages it raises and the classrooms it opens. Rebuilds that change nothing should add no output, and routine detail should be off by default. What the learner sees and can do must stay the same.

This view-model sits between `LiveRoomList` and the QML page, so it is where the list's decisions become something the learner sees. At the moment it makes those decisions silently. When `m_list` is null, `wire` skips the connections and calls `rebuild`, and `recompute` returns at once when there is no list. `m_state` starts as "loading", so a page built without a session probably keeps showing a loading screen for good, and the log does not say why.

`act` has the same problem. It checks the index against `m_rooms.rows()`, which holds the cards from the last recompute, and simply returns when the check fails. With three cards, `act(3)` does nothing, and from outside it looks the same as a press that never reached C++. With the new lines it still does nothing, but it logs `button press ignored: card 3 of 3`. A missing list gives a card count of 0, so the same line covers that case too.

The third gap is the card keys. `updateRows` matches old and new cards by `classId`, and the list's own rows are allowed to have an empty one. Two cards with an empty id, or two with the same id, cannot be told apart when the model matches them, so a delegate may end up showing its neighbour's card. That comes from the service's data and the model copes with it, but someone looking at odd focus or scroll behaviour should be able to find the cause.

I use a Qt logging category, because the file already depends on Qt Core and a category can be switched on without a rebuild. Its threshold is `QtInfoMsg`: unusual events, messages and opened classrooms appear by default, while button presses, ordinary state changes and row counts are debug output that has to be enabled. I stay with info and do not use warning, because being offline, having no session or receiving a room without an id are conditions the program handles. A test that treats warnings as failures should also not start failing because of diagnostics.

The main risk in `recompute` is noise. A rebuild follows every change of the learner's records, not only changes of the room list, so an unconditional log line would repeat the same state many times. I therefore copy `m_state`, `m_centerText` and `m_busy` before the switch and compare them once the cards are built. Local copies are enough because the members still hold the result of the previous rebuild at that point, so the class needs no extra field.

The centre text belongs in the comparison because the state can stay "error" while the reason changes. If the first attempt times out and the second is refused, comparing the state alone would hide the second reason. Going from loading to an error "timeout" gives `state "loading" -> error: "timeout"` at info level, whereas going from loading to the list is a debug line. A refresh that fails while cards remain on screen may not reach the error state at all. Whether it does is decided in `LiveRoomList`, and I still have to check that before relying on this line for it.

For the rows I compare only the class ids, in order, between the new cards and those in `m_rooms`. Comparing whole cards would be simpler, but then toggling one reminder would change a card and repeat the report about ids. Take ids a, empty, b, a arriving on an empty model. Today they go straight to `updateRows`. With the change, the debug line reports 4 rows, one info line reports 1 row without a class id, and another lists a as repeated. A second rebuild with the same ids reports nothing. An id held three times is listed twice, once per extra row, which is acceptable for a diagnostic.

Order matters in two places. The row report has to run before `updateRows`, because the cards are moved into that call and the comparison needs the old rows. In `act`, the press is logged before `_remind` or `activate` runs, since either may emit `changed` and rebuild the cards that `row` refers to.

In `wire`, the two lambdas log and then make the same calls as before, with the same arguments. The message text is worth keeping because it disappears from the screen after its few seconds. For a classroom I log the class id, the status and whether the user is host, which are the values that decide how the page opens. I leave the title out, since the id already identifies the class.

A test can install a message handler and check that `act(-1)` produces the ignored line, that two rebuilds of an unchanged list produce the row report once, and that a repeated id is named. It should also confirm that the debug lines are absent under the default rules. Existing tests on states, cards and navigation should be unaffected, because no branch does anything different apart from logging.

@@ -16,11 +16,40 @@
 #include "ui/session.h"
 #include "ui/transient_messages.h"
 
+#include <QLoggingCategory>
+#include <QSet>
 #include <QTimer>
+#include <algorithm>
 
 namespace quorvel {
 
 namespace {
+
+// Info is on by default; the routine debug lines need the logging rule
+// "quorvel.live.roomlist.debug=true".
+Q_LOGGING_CATEGORY(lcRoomList, "quorvel.live.roomlist", QtInfoMsg)
+
+// The card model matches old and new cards by class id, so cards whose id is missing or already
+// taken cannot be told apart there. A repeated id is listed once for each extra row.
+void logRows(const std::vector<LiveRoomCardRow> &cards)
+{
+    int withoutId = 0;
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const LiveRoomCardRow &c : cards) {
+        if (c.classId.isEmpty())
+            ++withoutId;
+        else if (seen.contains(c.classId))
+            repeated << c.classId;
+        else
+            seen.insert(c.classId);
+    }
+    qCDebug(lcRoomList) << "rows shown:" << cards.size();
+    if (withoutId > 0)
+        qCInfo(lcRoomList) << "rows without a class id:" << withoutId;
+    if (!repeated.isEmpty())
+        qCInfo(lcRoomList) << "class ids held by more than one row:" << repeated;
+}
 
 // scheduledAt is split into its text (empty when absent) and a presence flag, so that an empty
 // schedule and no schedule stay distinct in the route.
@@ -73,11 +102,18 @@
     if (m_list) {
         connect(m_list.get(), &LiveRoomList::changed, this, &LiveRoomListViewModel::rebuild);
         connect(m_list.get(), &LiveRoomList::message, this,
-                [](const QString &text, int ms) { TransientMessages::instance().show(text, ms); });
+                [](const QString &text, int ms) {
+                    qCInfo(lcRoomList) << "message:" << text;
+                    TransientMessages::instance().show(text, ms);
+                });
         // Opening a classroom pushes a LiveClassRoute built by classRouteOf onto the global
         // navigator.
-        connect(m_list.get(), &LiveRoomList::openClassroom, this,
-                [](const LiveClassArgs &args) { Navigator::instance().push(classRouteOf(args)); });
+        connect(m_list.get(), &LiveRoomList::openClassroom, this, [](const LiveClassArgs &args) {
+            qCInfo(lcRoomList) << "opening class" << args.classId << "status" << args.status << "host" << args.isHost;
+            Navigator::instance().push(classRouteOf(args));
+        });
+    } else {
+        qCInfo(lcRoomList) << "no session: the room list will not load";
     }
     rebuild();
 }
@@ -109,9 +145,13 @@
 void LiveRoomListViewModel::act(int index)
 {
     // The bounds come from the card model built at the last recompute, not from the list itself.
-    if (!m_list || index < 0 || size_t(index) >= m_rooms.rows().size())
+    if (!m_list || index < 0 || size_t(index) >= m_rooms.rows().size()) {
+        qCInfo(lcRoomList) << "button press ignored: card" << index << "of" << m_rooms.rows().size();
         return;
+    }
     const LiveRoomCardRow &row = m_rooms.rows()[size_t(index)];
+    // Logged before the call below, which may rebuild the cards that row refers to.
+    qCDebug(lcRoomList) << row.trailing << "button pressed: card" << index << "class" << row.classId;
     // A "remind" card toggles its reminder by class id; "replay" and "status" cards do the same as
     // a tap. Card index equals the row's position in m_list->rows() (c.index = i++), so
     // activate(index) names the same row.
@@ -125,6 +165,10 @@
 {
     if (!m_list)
         return;
+    // What the previous rebuild left, for the log lines below.
+    const QString stateBefore = m_state;
+    const QString textBefore = m_centerText;
+    const bool busyBefore = m_busy;
     // Only Error and Empty set centre text: Error shows the list's error or nothing, and Empty
     // shows the fixed notice.
     switch (m_list->view()) {
@@ -188,6 +232,17 @@
         c.accessibleName = name.join(QStringLiteral("，"));
         cards.push_back(std::move(c));
     }
+    // A rebuild also follows every change of the learner's records, so only differences are logged.
+    if (m_state != stateBefore || m_centerText != textBefore) {
+        if (m_state == QLatin1String("error"))
+            qCInfo(lcRoomList) << "state" << stateBefore << "-> error:" << m_centerText;
+        else
+            qCDebug(lcRoomList) << "state" << stateBefore << "->" << m_state;
+    }
+    if (m_busy != busyBefore)
+        qCDebug(lcRoomList) << (m_busy ? "list request under way" : "list request finished");
+    if (!std::ranges::equal(cards, m_rooms.rows(), {}, &LiveRoomCardRow::classId, &LiveRoomCardRow::classId))
+        logRows(cards);
     // Each card's classId is passed as its key.
     m_rooms.updateRows(std::move(cards), [](const LiveRoomCardRow &r) { return r.classId; });
 }
